The output helpers in the curses terminal tests decide that curses has finished writing when the pseudo-terminal has been quiet for a moment. On a loaded machine that moment can pass while bytes are still on their way. Checks that something was not written, or that a redraw stayed small, can then pass on partial output. What the tests read back should be everything curses wrote up to that point, however slowly it arrives, and a test should fail if that output never comes. Please also check that an accepted key typed after a refused character does not beep.

The fixture collects what curses writes on a separate reader thread, so a test has to know when the collected text is complete. Today `output()` guesses. It sleeps 30ms, compares the size of `output_` with the size it saw before, and takes the text as soon as two looks agree. `outputWith()` first waits for a given needle, which is safe for the needle itself, but then hands over to the same `output()` for the rest.

That guess is harmless for a check that some text is present, because the needle has already been waited for. It is wrong for checks of absence or size. In the redraw test, `second` must not contain "ATEN" and must stay under 100 bytes. Those checks mean something only if `second` holds everything the redraw produced. If the tail is late, they pass for the wrong reason, and the late bytes end up in whatever the next call returns.

Suppose a faulty redraw writes 5040 bytes, of which 40, including "12:00", arrive at once and the other 5000 arrive 100ms later. Under the present lines the needle is found and the first look records 40. The second look, about 60ms after the needle, sees 40 again and the loop ends. `second` has 40 bytes, so the limit of 100 is respected and the full redraw goes unnoticed. An empty buffer behaves the same way: two looks at size 0 give an empty string, and any absence check on it succeeds.

A longer quiet period would only move the threshold and slow down every call. Waiting for a needle does not help either, since there is no needle for output that should not exist. What the pseudo-terminal does guarantee is order. If the test writes a marker to `slave_` after curses has written, the marker reaches the master side behind all those bytes. Once the reader has the marker, nothing earlier is still on its way. In the example above, `output()` keeps polling until all 5040 bytes and the marker are there, returns the 5040, and the size check fails as it should.

I considered sounding a beep through the terminal and waiting for `\a`, but the refused-character test looks for exactly that byte, so the two could be confused. A plain text marker that no test draws has no such clash. Writing it to the descriptor directly also leaves curses and its idea of the screen alone. This relies on curses having flushed its own buffer by the time the call returns. That is how ncurses normally behaves after an update or a beep, and the present helpers need it too, because they make no further curses call while they wait.

With the marker in place `outputWith()` has no purpose left, since the needle is always in front of the marker if curses wrote it. I fold both helpers into `output()` and let the three needle calls use it. The positive checks on "\a", "12:00" and the accented text remain as they are. `output()` returns only the text before the marker and erases through the end of the marker, so the next call starts with what was written afterwards.

Failure needs care, because an empty result satisfies every absence check. If the marker cannot be written, or does not appear within 1000 polls with a 10ms sleep after each, `output()` records a failure with `ADD_FAILURE()` before it returns an empty string. `ADD_FAILURE()` also suits a function that returns a value, where an `ASSERT_` macro would not compile. A slow machine therefore costs waiting time, at least ten seconds of it in the worst case, and can no longer turn into a silent pass.

A complete `output()` also makes a missing case worth pinning down. The refused-character test shows that the beep sounds, but not that it stops there. After the beep has been collected, I type "z", expect it as an ordinary key, and expect no `\a` in the output since then. Under the present helper a stray beep arriving 100ms late would slip past that check; behind the marker it cannot. I give that read 5s, because the key also has to travel through the pseudo-terminal.

@@ -64,32 +64,29 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
-  // What curses wrote since the last call, once `needle` is among it: the bytes pass the
-  // pseudo-terminal asynchronously, so how soon they arrive depends on the machine's load.
-  std::string outputWith(std::string_view needle) {
+  // What curses wrote since the last call, all of it: the bytes pass the pseudo-terminal
+  // asynchronously but in order, so once a marker written behind them has arrived, none of
+  // them is still on its way, whatever the machine's load.
+  std::string output() {
+    static constexpr std::string_view kMarker = "<end of output>";
+    if (::write(slave_, kMarker.data(), kMarker.size()) != ssize_t(kMarker.size())) {
+      ADD_FAILURE() << "the marker could not be written";
+      return {};
+    }
     for (int i = 0; i < 1000; ++i) {
       {
         std::lock_guard lock(mutex_);
-        if (output_.find(needle) != std::string::npos) break;
+        const std::size_t end = output_.find(kMarker);
+        if (end != std::string::npos) {
+          std::string out = output_.substr(0, end);
+          output_.erase(0, end + kMarker.size());
+          return out;
+        }
       }
       std::this_thread::sleep_for(10ms);
     }
-    return output();
-  }
-
-  // What curses wrote since the last call, once it has been quiet for a moment.
-  std::string output() {
-    std::size_t seen = std::string::npos;
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(30ms);
-      std::lock_guard lock(mutex_);
-      if (output_.size() == seen) break;
-      seen = output_.size();
-    }
-    std::lock_guard lock(mutex_);
-    std::string out;
-    out.swap(output_);
-    return out;
+    ADD_FAILURE() << "the marker never came through the pseudo-terminal";
+    return {};
   }
 
   int master_ = -1, slave_ = -1;
@@ -170,18 +167,21 @@
       "\xe2\x82\xac"
       "y");
   EXPECT_EQ(terminal_->readKey(1s), Key{'y'});
-  EXPECT_NE(outputWith("\a").find('\a'), std::string::npos);
+  EXPECT_NE(output().find('\a'), std::string::npos);
+  type("z");
+  EXPECT_EQ(terminal_->readKey(5s), Key{'z'});
+  EXPECT_EQ(output().find('\a'), std::string::npos) << "a beep for an accepted key";
 }
 
 TEST_F(CursesTerminalTest, ShowsUtf8AndRedrawsOnlyWhatChanged) {
   Screen s;
   s.put(3, 5, "ATENÇÃO ┌─┐ açúcar"_cp, makeAttr(14, 1));
   terminal_->present(s);
-  const std::string first = outputWith("açúcar");
+  const std::string first = output();
   EXPECT_NE(first.find("ATENÇÃO ┌─┐ açúcar"), std::string::npos);
   s.put(24, 70, "12:00", makeAttr(0, 7));
   terminal_->present(s);
-  const std::string second = outputWith("12:00");
+  const std::string second = output();
   EXPECT_NE(second.find("12:00"), std::string::npos);
   EXPECT_EQ(second.find("ATEN"), std::string::npos);
   EXPECT_LT(second.size(), 100u) << "a full redraw for one changed field";
